Some projector keys have no effect for the signal chosen. A chirp direction on a CW signal, a pulse length or typed-in samples beside a user signal's file, user signal keys under another kind, and a window model or window parameter on a Delta signal are all left unread, and the set-up never records why. Parameters of a window that was not chosen already get such a reason. These keys should get one too, so that the report of unused keys tells people which choice leaves their value idle. Nothing about the signal itself should change.

The set-up already has a way to explain an idle key. When a window is chosen, every parameter belonging to another window is passed to NoteNotReadBecause with a reason that names the chosen window and its key. The configuration keeps that reason and gives it when the key is present and still unused at the time the unused keys are reported. The other keys that depend on a choice in this code have no such treatment, so their report can say at most that the run does not use them.

The sweep direction is the clearest case. SetupSignalChirp is called only when the kind ends in "FM" or is "Swept-Sine". With signal = "CW" and chirp_direction = "down", neither condition holds, so the direction is never looked at and no reason is stored. NotReadReason for sonars.projector.chirp_direction gives an empty string. Someone who meant to ask for an LFM down-chirp gets a tone, and nothing connects the idle direction to the signal key.

The pulse length has the same problem from the other side. It is read only when the kind is not "User". A user signal with pulse_length = 0.01 ignores the 0.01, because its length comes from the samples supplied. ReadUserSignal adds one more case: when a file name is found it returns straight away with SetUserSignalFile, so samples and times typed into the configuration beside that file are skipped. Finally, ApplyWindow returns a rectangle for "Delta" before it reads any window key, so a Hann model or a Kaiser α given there goes unread.

I want to use the mechanism the windows already use, not log a warning where each choice is made. A warning at that point would probably repeat what the unused-keys report says later. It would also need its own check that the key is present, and it would have to leave out keys added by a sonar-system preset, which the report handles already. NoteNotReadBecause needs none of that: it can be called for a key that is absent, just as NoteOtherWindowsParameters does now.

Refusing the run is the other option, since a window parameter given without a model is refused in some cases. That would be too strict here. A configuration that switches between CW and LFM while keeping its direction key is reasonable and works today, and it has to go on working. A stored reason leaves the result of the set-up alone.

For the kinds, one helper called as soon as the kind is known is enough. It notes both names of the direction key unless the kind sweeps, using the same two tests that guard the calls to SetupSignalChirp. It notes the four user signal keys unless the kind is "User". The reason uses the name as the user typed it, followed by the key, so the CW example now gives "the CW signal (sonars.projector.signal) does not read it". An LFM signal gets no note on its direction, but does get one on the user signal keys.

The pulse length fits best right where it is skipped, so the condition becomes a User branch with a note and an else branch holding the existing read. Its wording is different because the useful fact is different: for a user signal, NotReadReason becomes "the length of the User signal (sonars.projector.signal) follows from its samples". In ReadUserSignal, the typed samples and times are noted only once a file name has been read. If there is none, the function goes on to read those two keys, and a note would be wrong.

The Delta case goes in ApplyWindow, since the run also calls that function on its own and the decision to ignore the window is taken there. It covers the model key and every entry of WINDOW_PARAMETERS, so a parameter later added to that table is included without further work. ApplyWindow takes a pointer to the configuration, and today the Delta branch never touches it. The helper therefore has to accept a null pointer, or a call that succeeds now would crash. The other notes do not need this check: the file branch is entered only with a configuration, and ReadSignal uses its own after refusing a null one.

The first reason stored for a key stays, so I checked that no key gets two of these. The helper for the kinds leaves the user signal keys alone when the kind is "User", which keeps them free for the file's reason. The Delta branch returns before NoteOtherWindowsParameters can run. Only the recorded reasons change: no value is read, written or defaulted differently.

Tests should compare NotReadReason after the set-up. CW with a direction, a user file with typed samples and a pulse length, and Delta with a window model should each give the expected sentence. An LFM signal's direction and a user signal's typed samples without a file should give an empty reason. ApplyWindow on a Delta signal with no configuration should still succeed. Any existing check that compares the exact wording of the unused-keys report for these combinations still has to be looked at.

@@ -1,5 +1,6 @@
 // The transmit signal of a run from the `sonars.projector` keys and the receiver's sample frequency:
 // kind, sweep direction, frequencies, pulse length, listening duration, user samples and window.
+// Keys that the signal chosen leaves idle are noted with the reason, for the report of unused keys.
 
 #include "simulation/setup/SignalSetup.h"
 
@@ -227,6 +228,43 @@
     }
 }
 
+// A signal that takes no window reads none of the window's keys: the model and every parameter are
+// named with the signal when the unused keys are reported.
+void NoteWindowNotTaken(const config::Config* config, const std::string& kind)
+{
+    if (config == nullptr)
+        return;
+    const std::string reason = fmt::format("the {} signal ({}) takes no window", kind, SIGNAL_KEY);
+    config->NoteNotReadBecause(WINDOW_KEY, reason);
+    for (const SWindowParameter& parameter : WINDOW_PARAMETERS)
+        config->NoteNotReadBecause(parameter.key, reason);
+}
+
+// The sweep direction, by its current and its old name: read for the kinds that sweep.
+const char* const CHIRP_KEYS[] = {"sonars.projector.chirp_direction", "sonars.projector.chirp_dir"};
+
+// The keys of a user signal's samples: read for that kind alone.
+const char* const USER_SIGNAL_KEYS[] = {
+    "sonars.projector.usersignal.file", "sonars.projector.usersignal.signal",
+    "sonars.projector.usersignal.times", "sonars.projector.usersignal.basebanded"};
+
+// The keys given for other kinds of signal than the one chosen are not read: each is named with the
+// signal chosen (`name`, as the configuration gives it) when the unused keys are reported.
+void NoteOtherKindsKeys(const config::Config& config, const std::string& kind, const std::string& name)
+{
+    const std::string reason = fmt::format("the {} signal ({}) does not read it", name, SIGNAL_KEY);
+    if (!EndsWith(kind, "FM") && kind != "Swept-Sine")
+    {
+        for (const char* key : CHIRP_KEYS)
+            config.NoteNotReadBecause(key, reason);
+    }
+    if (kind != "User")
+    {
+        for (const char* key : USER_SIGNAL_KEYS)
+            config.NoteNotReadBecause(key, reason);
+    }
+}
+
 const char* const FS_KEYS[] = {"sonars.receiver.fs", "sonars.receiver.sample_freq",
                                "sonars.receiver.sample_frequency"};
 
@@ -353,6 +391,7 @@
     LogEntryFmt("Signal - Using transmit signal: {}", name);
 
     const std::string kind = signal->Name();
+    NoteOtherKindsKeys(*config, kind, name);
     if (EndsWith(kind, "FM") && !SetupSignalChirp(std::dynamic_pointer_cast<SignalFM>(signal), sharedConfig))
         return nullptr;
     if (kind == "Swept-Sine" &&
@@ -362,7 +401,13 @@
     if (!ApplySignalFreq(config, signal.get()))
         return nullptr;
 
-    if (kind != "User")
+    if (kind == "User")
+    {
+        config->NoteNotReadBecause(
+            "sonars.projector.pulse_length",
+            fmt::format("the length of the {} signal ({}) follows from its samples", name, SIGNAL_KEY));
+    }
+    else
     {
         const auto pulse = ConfigUnitValue(config, eUnits::Seconds, "sonars.projector.pulse_length");
         if (!pulse || !(*pulse > 0.0))
@@ -461,7 +506,13 @@
         signal->SetBasebanded(true);
 
     if (const auto file = config ? config->GetKeyFilenameNoCheck(p + "file") : std::nullopt)
+    {
+        // The file wins over samples given in the configuration, which are then not read.
+        for (const char* key : {"signal", "times"})
+            config->NoteNotReadBecause(p + key,
+                                       fmt::format("the samples are read from the file ({}file)", p));
         return SetUserSignalFile(*file, signal.get(), p + "file");
+    }
     RefuseKeyOfWrongForm(config, p + "file");
 
     std::vector<std::complex<double>> samples;
@@ -492,7 +543,10 @@
 
     std::vector<double> window;
     if (kind == "Delta")
+    {
+        NoteWindowNotTaken(config, kind);
         return signal->SetWindow(Window(n, eWindowType::Rectangle));
+    }
 
     // The window's keys live in its group: a window given as a value of its own (`window = "Hann"`) is
     // refused as given, once, rather than taken for a missing window.
